When an assertion fails while a fence-page test is operating one of the fence dialogs, the dialog stays open. The call that opened it then waits on, so the test hangs instead of reporting its failure. Such a test should close the dialog, end and fail promptly.

The failures should also explain themselves. An incomplete vehicle grid should give its row count, a vehicle missing from the grid in the refusal test should be named, and a fence that never reached a device should be an ordinary failure naming the vehicle, not an exception. Passing runs must behave as before.

The dialog tests share one shape. A `WhenWindow` is armed with a callback, then a call such as `CallBound("InsertRegionData2", ...)` opens the dialog and comes back only after it has closed. Everything that operates the dialog therefore runs inside that call. The comment above the drawn-fence callback says as much, so the callback alone is responsible for getting the dialog closed.

That arrangement breaks when an `ASSERT` fails in the callback. The macro returns from the lambda, and the step that would have closed the dialog is never reached. `WhenWindow` runs its action once and then counts as done, so nothing touches the dialog again. The modal loop keeps waiting, and the test hangs where it should fail. The support code has a guard for message boxes that nobody answers, but that guard looks only for message boxes and not for these dialogs.

The cause is that no code runs after the callback to look at how it ended. I want that step in one place, because six callbacks need it and a seventh could easily forget it. A small class template, `WhenDialog<T>`, wraps `WhenWindow`, finds the dialog by its type and runs the action. If the test then has a fatal failure, it closes the dialog itself.

One alternative is a closing call in front of each early return, but the `ASSERT` macros do the returning, so every check would have to be rewritten. Another is a scope guard at the top of each callback, which works but is one more line to remember. Since each callback already starts by turning the handle into a dialog object, it is neater for the wrapper to hand over both the object and the handle. The separate `AddDialog` search then has no use left, because the type argument does its job.

The wrapper asks `HasFatalFailure()` and not whether the callback reached its end. This also covers an `ASSERT` inside a nested lambda, which leaves only that lambda and lets the callback carry on. In that case the callback may have clicked the close button already. The wrapper therefore handles pending messages first and checks `IsWindow`, and it closes the dialog only if the window still exists.

The two dialog types need different ways of closing. `RegionAddDlg` has a public `CloseDlg()`, and its buttons are switched off while the vehicle grid is being filled. A click on the close button could therefore do nothing in exactly the case where the fill never completes, so I call `CloseDlg()` directly. For the typed-in dialog I use the `regioadd_closebtn` click that its test probably uses already, with an expectation that reports a click that does not work.

After a failed callback, `Done()` should answer false. The tests assert it after the opening call, so they stop there and do not go on to compare server data that was never stored. This matters most in the refusal test that arms two dialogs one after the other. The first failure should end that test before a second dialog opens, and a false `Done()` does that without any new check in the test body.

Closing the dialog removes evidence, so the wrapper reports the text in the fence notice window before it closes anything. The add reports its steps there, which makes that text the best short account of how far it got. When there is no notice thread, the report shows an empty text.

`FilledGrid` has a related weakness. It returns `nullptr` both when the dialog has no grid and when ten seconds pass without a complete one, so the caller's `ASSERT_NE` cannot tell the two apart. Suppose `DeviceList` holds 10 vehicles and the fill stops at 9 rows. Today the only message is that the grid is null, and then the dialog stays open. With the change, the failure says 9 of 10 rows and that the fill has ended, the dialog closes, and the test ends.

The device checks fail badly in another way. `sim.Fences("10001").at(id)` throws when the fence never arrived, and the exception leaves the test body at once. With id 17 and nothing stored for Bus-101, the test reports a bare `std::out_of_range` and never compares Bus-105's command. `FenceCommand` catches that exception, records that Bus-101 holds no fence 17, nor any other, and returns an empty string. The comparison then fails normally and the Bus-105 check still runs.

I keep `at()` inside that helper and do not switch to another lookup, because `at()` and `empty()` are the calls these tests already make on the container. Only `std::out_of_range` is caught, so any other exception still surfaces as it does today. In the rectangle case the command is now kept in a local variable and printed when its prefix is wrong. Until now such a failure showed only the result of `rfind`.

The refusal test also uses row numbers without checking them. `RowOf` gives -1 for an unknown name, yet `ghost` goes straight into `SetItemText`, and the loop passes its result straight to `ClickCell`. If Bus-109 were missing, the rename would have no row to act on, and the later failure would not say which vehicle was the problem. Checking each row first and naming the vehicle puts the failure where the mistake is.

Passing runs take the same steps as before. Without a fatal failure the wrapper returns right after the action: it pumps no messages, closes nothing and posts nothing. This matters for the quit test, whose callback ends with the quit already posted, since additional pumping at that point could disturb what the test checks afterwards. The thread in that test is still declared before the wrapper, so the order of destruction does not change.

No permanent test can pin the failing path down, because it would have to fail in order to reach it. It can be tried by hand by making one assertion wrong in each kind of dialog. The run should then end with the original failure and the notice text, and the opening call should return. The case still to be checked that way is a message box lying over the typed-in dialog, where the closing click may be refused and the expectation would report it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fences/RegionAdd_define_Dlg.h"
 #include "gridctrl/XListCtrl.h"
@@ -56,21 +59,74 @@
     // Gives nullptr both when the dialog has no grid and when ten seconds pass without a complete
     // one, so callers check the result before they look up a row.
     gridctrl::CXListCtrl* grid = dlg->GetGrid();
-    if (!grid) return nullptr;
+    if (!grid) {
+        ADD_FAILURE() << "the dialog has no vehicle grid";
+        return nullptr;
+    }
     // Both conditions have to hold: the fill has ended and there is one row per entry of
     // DeviceList. A fill that ends with too few rows runs into the timeout and does not hand out a
     // partial grid.
     const bool filled = dui::test::PumpUntil(
         [&] { return !dlg->IsFilling() && grid->GetItemCount() == static_cast<int>(DeviceList.size()); }, 10000);
-    return filled ? grid : nullptr;
-}
-
-// Hands back the search and not a handle, because the dialog does not exist yet when WhenWindow is
-// set up. Several dialogs share the title "RegionManage"; the template argument is what tells them
-// apart.
-std::function<HWND()> AddDialog() {
-    return [] { return FindOwnWindowOf<RegionAddDlg>(L"RegionManage"); };
-}
+    if (!filled) {
+        ADD_FAILURE() << "the vehicle grid is incomplete: " << grid->GetItemCount() << " of " << DeviceList.size()
+                      << " rows, " << (dlg->IsFilling() ? "still filling" : "the fill has ended");
+        return nullptr;
+    }
+    return grid;
+}
+
+// The command that a device holds for fence `id`. A missing fence is reported with the vehicle's
+// name, and the empty text given back lets the test go on to its other checks.
+template <class Fences>
+std::string FenceCommand(const Fences& fences, int id, const char* bus) {
+    try {
+        return fences.at(id);
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << bus << " holds no fence " << id << (fences.empty() ? ", nor any other" : ", but others");
+        return "";
+    }
+}
+
+// Closes a dialog that a failed check left open. The drawn-fence dialog is closed by its own call,
+// because its buttons are off while the grid is being filled.
+void CloseAbandoned(RegionAddDlg* dlg) { dlg->CloseDlg(); }
+void CloseAbandoned(RegionAdd_define_Dlg* dlg) {
+    EXPECT_TRUE(dui::test::Click(dlg->m_PaintManager, L"regioadd_closebtn")) << "the typed-in dialog stays open";
+}
+
+// Runs `action` on the next dialog whose object is a T. Several dialogs share the window class
+// "RegionManage"; the template argument is what tells them apart.
+//
+// A failed ASSERT leaves the action before it has closed the dialog, and the modal loop around it
+// would then wait for ever. So the dialog is closed here in that case, and the test can end.
+template <class T>
+class WhenDialog {
+public:
+    explicit WhenDialog(std::function<void(T*, HWND)> action)
+        : action_(std::move(action)),
+          when_([] { return FindOwnWindowOf<T>(L"RegionManage"); }, [this](HWND h) { Operate(h); }) {}
+    // False also after a failed action, so that the test stops at its check of Done.
+    bool Done() const { return when_.Done() && !failed_; }
+
+private:
+    void Operate(HWND h) {
+        action_(WindowObject<T>(h), h);
+        if (!testing::Test::HasFatalFailure()) return;
+        failed_ = true;
+        // The action may have clicked the close button all the same: let that take effect first.
+        dui::test::PumpPending();
+        if (!win::IsWindow(h)) return;
+        CUIProcessThread* notice = FenceNoticeThread.load();
+        ADD_FAILURE() << "a failed check left the dialog open, it is closed now; the notice reads \""
+                      << win::WideToUtf8(notice ? notice->CurrentText() : std::wstring()) << "\"";
+        CloseAbandoned(WindowObject<T>(h));
+    }
+
+    std::function<void(T*, HWND)> action_;
+    bool failed_ = false;
+    WhenWindow when_;
+};
 
 }  // namespace
 
@@ -134,8 +190,7 @@
     bool checked = false;
     // The callback has to be in place before CallBound below: that call opens the dialog and comes
     // back only after it has closed, so whatever operates the dialog runs from here meanwhile.
-    WhenWindow when(AddDialog(), [&](HWND h) {
-        auto* dlg = WindowObject<RegionAddDlg>(h);
+    WhenDialog<RegionAddDlg> when([&](RegionAddDlg* dlg, HWND) {
         gridctrl::CXListCtrl* grid = FilledGrid(dlg);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->GetColumnCount(), 10);
@@ -208,12 +263,13 @@
     // Degrees go to the device as whole millionths: 121.4737 becomes 121473700 and 31.2304 becomes
     // 31230400. The radius of 500 is sent unscaled.
     const std::string at = "&2001-1-1^", coords = "&10&121473700,31230400,500";
-    // Devices file a fence under the server's RegionID as a number, and at() throws if the fence
-    // never arrived. For Bus-101 the command reads
+    // Devices file a fence under the server's RegionID as a number, and FenceCommand names the
+    // vehicle if the fence never arrived. For Bus-101 the command reads
     // 0&id&15&60&2001-1-1^00:00:00&2001-1-1^23:59:59&10& followed by the coordinates.
-    EXPECT_EQ(sim.Fences("10001").at(id),
+    EXPECT_EQ(FenceCommand(sim.Fences("10001"), id, "Bus-101"),
               "0&" + ef.RegionID + "&15&60" + at + "00:00:00" + at + "23:59:59" + coords);
-    EXPECT_EQ(sim.Fences("10005").at(id), "0&" + ef.RegionID + "&63&1" + at + "06:30:00" + at + "23:59:59" + coords);
+    EXPECT_EQ(FenceCommand(sim.Fences("10005"), id, "Bus-105"),
+              "0&" + ef.RegionID + "&63&1" + at + "06:30:00" + at + "23:59:59" + coords);
     EXPECT_TRUE(sim.Fences("10002").empty());
 }
 
@@ -230,18 +286,22 @@
 
 TEST_F(FencePageRefusalTest, RefusedAndUnknownVehiclesAreNamedAndTheServerKeepsTheFence) {
     PickFromMenu(pm(), L"regionadd_rectangle");
-    WhenWindow when(AddDialog(), [&](HWND h) {
-        auto* dlg = WindowObject<RegionAddDlg>(h);
+    WhenDialog<RegionAddDlg> when([&](RegionAddDlg* dlg, HWND h) {
         gridctrl::CXListCtrl* grid = FilledGrid(dlg);
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"regioadd_efname"));
         ASSERT_TRUE(dui::test::Type(dlg->m_PaintManager, L"South Pier"));
         // A row whose vehicle no device answers to (its name changed meanwhile).
         const int ghost = RowOf(grid, L"Bus-109");
+        ASSERT_GE(ghost, 0) << "Bus-109 is not in the grid";
         grid->SetItemText(ghost, 0, L"Ghost");
         // Rows are looked up by the text they show, so "Ghost" is found only because the cell was
         // renamed first.
-        for (const wchar_t* name : {L"Bus-101", L"Bus-105", L"Ghost"}) ASSERT_TRUE(ClickCell(grid, RowOf(grid, name), 0, 10));
+        for (const wchar_t* name : {L"Bus-101", L"Bus-105", L"Ghost"}) {
+            const int row = RowOf(grid, name);
+            ASSERT_GE(row, 0) << win::WideToUtf8(name) << " is not in the grid";
+            ASSERT_TRUE(ClickCell(grid, row, 0, 10)) << win::WideToUtf8(name) << " cannot be ticked";
+        }
         // Cleared after the grid is filled and right before the add, so the search for "ERROR"
         // further down sees the add's own requests. That search also runs before ServerFence sends
         // new ones.
@@ -269,7 +329,8 @@
     ASSERT_EQ(cars.size(), 2u);  // both known vehicles stay bound: nothing is undone
     // A result of 0 from rfind at position 0 means "starts with". The leading 1 is the rectangle's
     // kind, where the circle's command began with 0.
-    EXPECT_EQ(sim.Fences("10001").at(std::atoi(ef.RegionID.c_str())).rfind("1&" + ef.RegionID + "&", 0), 0u);
+    const std::string command = FenceCommand(sim.Fences("10001"), std::atoi(ef.RegionID.c_str()), "Bus-101");
+    EXPECT_EQ(command.rfind("1&" + ef.RegionID + "&", 0), 0u) << "Bus-101 holds \"" << command << "\"";
     EXPECT_TRUE(sim.Fences("10005").empty());
 }
 
@@ -289,8 +350,7 @@
     std::list<ef_info_t> before;
     server_.GetEf(before, "0");
     // The map reports a circle of two numbers: refused before the server is asked.
-    WhenWindow incomplete(AddDialog(), [&](HWND h) {
-        auto* dlg = WindowObject<RegionAddDlg>(h);
+    WhenDialog<RegionAddDlg> incomplete([&](RegionAddDlg* dlg, HWND) {
         gridctrl::CXListCtrl* grid = FilledGrid(dlg);
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"regioadd_efname"));
@@ -308,8 +368,7 @@
     ASSERT_TRUE(wke::CallBound("InsertRegionData2", {L"121.4737,31.2304"}));
     ASSERT_TRUE(incomplete.Done());
 
-    WhenWindow refusals(AddDialog(), [&](HWND h) {
-        auto* dlg = WindowObject<RegionAddDlg>(h);
+    WhenDialog<RegionAddDlg> refusals([&](RegionAddDlg* dlg, HWND h) {
         gridctrl::CXListCtrl* grid = FilledGrid(dlg);
         ASSERT_NE(grid, nullptr);
         dui::CPaintManagerUI& dpm = dlg->m_PaintManager;
@@ -357,8 +416,7 @@
     // it must turn it to 1.
     CurrentEfShape = 0;
     std::wstring incomplete, outcome;
-    WhenWindow when([] { return FindOwnWindowOf<RegionAdd_define_Dlg>(L"RegionManage"); }, [&](HWND h) {
-        auto* dlg = WindowObject<RegionAdd_define_Dlg>(h);
+    WhenDialog<RegionAdd_define_Dlg> when([&](RegionAdd_define_Dlg* dlg, HWND) {
         dui::CPaintManagerUI& dpm = dlg->m_PaintManager;
         EXPECT_TRUE(dui::test::Find(dpm, L"regionadd_round")->IsVisible());
         ASSERT_TRUE(dui::test::Click(dpm, L"regioadd_type_rect"));
@@ -426,9 +484,8 @@
     // Declared outside the callback because the thread outlives it: it is still waiting for the
     // dialog to go when the callback returns.
     std::thread answer;
-    WhenWindow when(AddDialog(), [&](HWND h) {
+    WhenDialog<RegionAddDlg> when([&](RegionAddDlg* dlg, HWND h) {
         dialog = h;
-        auto* dlg = WindowObject<RegionAddDlg>(h);
         gridctrl::CXListCtrl* grid = FilledGrid(dlg);
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"regioadd_efname"));
